A label whose rendered text is wider or taller than the largest texture the renderer accepts is not drawn at all. It is also rendered again, refused again and logged again on every request, so a single long caption costs a full render and a warning each frame.

Such a label should appear at its normal size and with the same line breaks, even if it looks softer. Where a string still cannot be rendered or uploaded, one attempt and one warning should be enough while the label stays in use. Text that fits must look as it does now.

Get renders a string to a surface with TTF_RenderUTF8_Blended_Wrapped and passes that surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the max_texture_width or max_texture_height of the renderer. The surface size depends on the text, the pixel size and the wrap width, and nothing at this point compares it with those limits. A long caption at a large interface scale can therefore produce a perfectly good surface that has no way onto the screen.

The second half of the problem is what happens after the refusal. Both failure branches log a warning and return nullptr without storing anything in entries_. The next request for the same key misses again, renders the whole surface again and logs again. ui_draw.cpp asks for its label text through Get, probably once per frame for each label, so the strings that are most expensive to render are the ones that never benefit from the cache.

I want to solve the first half at the upload step. A new helper, Upload, reads the limits with SDL_GetRendererInfo and computes one scale for both axes, so the proportions hold apart from rounding to whole pixels. If the surface fits, Upload makes the same SDL_CreateTextureFromSurface call with the same surface as today, so ordinary labels are unaffected. A limit of 0 means that the renderer sets no limit, and a failed query leaves the scale at 1, which again gives today's call.

The obvious alternative is to render the string at a smaller font size. I decide against it because glyph widths do not scale exactly with the font size, so a wrapped text could break its lines at other words. Get would also have to work out what size the full text would have had. Shrinking the finished surface keeps the layout that SDL_ttf produced. Splitting the text over several textures would keep it sharp, but Text carries a single texture pointer, and changing that reaches into the callers.

For the shrinking itself, SDL_BlitScaled is tempting, but it picks the nearest source pixel and can drop thin strokes altogether. Shrink averages instead: each target pixel covers a block of source pixels and takes their mean alpha. The text is rendered with SDL_Color{255, 255, 255, 255}, so alpha is the only channel that carries information, and the target colour is simply written as white. The target is never larger than the source in either direction, so every block contains at least one pixel and the division is safe. Each source pixel is read once.

Take a renderer with a limit of 8192 in both directions and a text whose surface is 16384 by 300. Today SDL_CreateTextureFromSurface returns nullptr, Get logs that it cannot make a texture, and the caller receives nullptr. With the new code the scale is 0.5, the texture becomes 8192 by 150, and Get returns a Text whose width is still 16384 and whose height is still 300. A two by two block with the alphas 255, 255, 0 and 0 sums to 510, and after adding half the count the division by 4 gives 128.

Keeping width and height at the full surface size is the important part of that result. Callers use these numbers to place the label, so they have to describe the laid-out text and not the reduced texture. This relies on the drawing code copying the whole texture into a rectangle of that size, which it probably does, but ui_draw.cpp should be checked for a source rectangle built from the same numbers. The enlarged copy looks softer than a native one, which is acceptable for a label that is absent today.

For the second half, I store an entry with a null texture when rendering or uploading fails. The lookup in Get marks that entry as used like any other and returns nullptr for it, so the caller sees the same answer as before. If a string fails to render and is requested in three consecutive frames, the present code renders three times and logs three warnings, while the new code does each of these once. I prefer this to a separate set of failed keys because Sweep and Clear then handle failures by the rules they already have.

The cost is that a failure which would pass on its own is no longer retried on the next request. Sweep drops the entry once the label goes unrequested for a whole interval, and Clear drops it at once, so the text gets a new attempt after either of them. Clear is meant for a renderer that has lost its textures, which is the most likely temporary cause, so I think the trade is sound. The made_ counter still rises only for a texture that exists, because both failure branches return before it.

Entries without a texture also reach the places that free textures. SDL2 tolerates a null pointer in SDL_DestroyTexture but may set its error string, so Clear and Sweep test the pointer first. The destructor has the same loop as Clear, and I let it call Clear so that the check exists in one place fewer. The fonts are still closed afterwards and TTF_Quit still comes last.

A test should pin down that a text within the limits reports the same size and raises made_ by one, and that a failing text logs one warning over repeated calls and is tried again after Clear. The reduced path needs a renderer that reports a limit. SDL's software renderer probably reports 0, so that case likely needs an accelerated renderer, where the test can compare SDL_QueryTexture with max_texture_width and check that Text keeps the larger size.

@@ -1,7 +1,9 @@
 /*
  * Renders strings through SDL_ttf and keeps each result as a texture, keyed by text, size, wrap
  * width and alignment. Get looks the key up and, on a miss, asks Font for that size, renders to a
- * surface and uploads it. Get marks the entry it returns as used; Sweep destroys unmarked entries
+ * surface and uploads it, shrunk first if it exceeds the texture limits of the renderer. A text that
+ * cannot be rendered or uploaded keeps an entry without a texture, so it is not tried and logged
+ * again in each frame. Get marks the entry it finds or makes as used; Sweep destroys unmarked entries
  * and clears the other marks, so a texture goes once a whole interval between two sweeps passes
  * without a request. The pointer Get returns refers into the map and holds until Sweep or Clear
  * removes that entry.
@@ -14,6 +16,59 @@
 
 namespace qm::render {
 
+namespace {
+
+// Scales a 32-bit surface of white text down to width x height, neither larger than the source.
+// Each pixel gets the mean alpha of the block it covers, so thin strokes fade instead of dropping
+// out as they can with the nearest-pixel SDL_BlitScaled. nullptr when SDL cannot make the surface.
+SDL_Surface* Shrink(const SDL_Surface* source, int width, int height) {
+  const SDL_PixelFormat* format = source->format;
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format->format);
+  if (!target) return nullptr;
+  const auto* from = static_cast<const Uint8*>(source->pixels);
+  auto* to = static_cast<Uint8*>(target->pixels);
+  for (int y = 0; y < height; ++y) {
+    const Sint64 top = Sint64{y} * source->h / height;
+    const Sint64 bottom = (Sint64{y} + 1) * source->h / height;
+    auto* out = reinterpret_cast<Uint32*>(to + Sint64{y} * target->pitch);
+    for (int x = 0; x < width; ++x) {
+      const Sint64 left = Sint64{x} * source->w / width;
+      const Sint64 right = (Sint64{x} + 1) * source->w / width;
+      Sint64 sum = 0;
+      for (Sint64 row = top; row < bottom; ++row) {
+        const auto* in = reinterpret_cast<const Uint32*>(from + row * source->pitch);
+        for (Sint64 col = left; col < right; ++col)
+          sum += (in[col] & format->Amask) >> format->Ashift;
+      }
+      const Sint64 count = (bottom - top) * (right - left);
+      out[x] = SDL_MapRGBA(format, 255, 255, 255, static_cast<Uint8>((sum + count / 2) / count));
+    }
+  }
+  return target;
+}
+
+// Makes a texture of the surface, shrunk in proportion when the renderer cannot hold its full size.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  double scale = 1.0;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means that the renderer sets none.
+    if (info.max_texture_width > 0)
+      scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0)
+      scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+  }
+  if (scale >= 1.0) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* shrunk = Shrink(surface, std::max(static_cast<int>(surface->w * scale), 1),
+                               std::max(static_cast<int>(surface->h * scale), 1));
+  if (!shrunk) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+  SDL_FreeSurface(shrunk);
+  return texture;
+}
+
+}  // namespace
+
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
   // TTF_Init counts its callers, so every cache may init and quit on its own.
   ttfReady_ = TTF_Init() == 0;
@@ -24,7 +79,7 @@
 // Fonts have to be closed while SDL_ttf is still up, so TTF_Quit comes last, and it balances only
 // a TTF_Init that succeeded.
 TextCache::~TextCache() {
-  for (auto& [key, e] : entries_) SDL_DestroyTexture(e.text.texture);
+  Clear();
   for (auto& [size, font] : fonts_) TTF_CloseFont(font);
   if (ttfReady_) TTF_Quit();
 }
@@ -58,7 +113,8 @@
   Key key{text, pixelSize, wrapWidth, align};
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.used = true;
-    return &it->second.text;
+    // An entry without a texture is a text that failed before.
+    return it->second.text.texture ? &it->second.text : nullptr;
   }
   TTF_Font* font = Font(pixelSize);
   if (!font) return nullptr;
@@ -71,13 +127,16 @@
       font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
   if (!surface) {
     log::Warning("render: cannot render the text '" + text + "': " + TTF_GetError());
+    entries_.emplace(key, Entry{Text{nullptr, 0, 0}, true});
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_Texture* texture = Upload(renderer_, surface);
+  // The size is that of the text as laid out, also when the texture holds fewer pixels.
   Text made{texture, surface->w, surface->h};
   SDL_FreeSurface(surface);
   if (!texture) {
     log::Warning("render: cannot make a texture for the text '" + text + "': " + SDL_GetError());
+    entries_.emplace(key, Entry{made, true});
     return nullptr;
   }
   ++made_;
@@ -86,14 +145,16 @@
 }
 
 void TextCache::Clear() {
-  for (auto& [key, e] : entries_) SDL_DestroyTexture(e.text.texture);
+  for (auto& [key, e] : entries_) {
+    if (e.text.texture) SDL_DestroyTexture(e.text.texture);
+  }
   entries_.clear();
 }
 
 void TextCache::Sweep() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!it->second.used) {
-      SDL_DestroyTexture(it->second.text.texture);
+      if (it->second.text.texture) SDL_DestroyTexture(it->second.text.texture);
       it = entries_.erase(it);
     } else {
       it->second.used = false;
